The debug request tests check how readers and reply helpers treat values that are far from their limits, but they say little about the limits themselves. An off-by-one in text cutting, integer clamping or range-list capacity could slip through. The bounded reply text and the clamp helper declared in debug_cmd.h have no tests here. Please cover the values at and next to those limits, and check that a reader or helper given part of a larger buffer leaves the rest alone. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment of the file lists what the suite covers: the object parser, the three readers, the range-list parser, the reply escaper, the file-name rule and the command table. Two helpers in debug_cmd.h are absent from that list, namely the DebugText builder with its heap variant, and debug_clamp. They matter because the builder is how a command composes a long reply, and the header describes debug_clamp as the form of every "range 1..m" limit.

The helpers that are covered have a related gap. Most of their rows use values well away from the edge. In the integer table, the rows on overflow are 99999999999 and -99999999999, which lie far outside the int range. A reader that clamped one step too early or too late would still pass both rows. The text table has the same weakness: it cuts "abcdefgh" with a size of 4, but has no row where the text fits exactly or misses by one byte.

I take the expected values from the contracts in the two headers and from the checks that already stand. That rule matters, because the new checks have to pass with the program unchanged. Where a header sentence allows two readings, I choose inputs that give the same result under both, and I leave the ambiguous case out.

For json_get_str the header says that the text is cut to size - 1 bytes. With "abcdefgh" this gives three clear rows: size 9 returns all eight letters, size 8 returns "abcdefg", and size 1 returns an empty string. The last row is still a present key, so the reader must return a non-null pointer. The loop already asserts that for each row whose expected text is not null, so the row needs no special handling.

The cut also has to apply to the finished text and not to the text of the request. The quoted value a\nb\"c is longer in its escaped form, and with size 4 it must give the three bytes a, newline and b. A bare 4096 becomes 0x1000 by the documented rule. With size 6 its four decimal digits would fit, but the six characters of the hex form do not, so the result is "0x100". The number looks odd, and that is why it deserves a row: the size limits the converted text.

At present the loop compares only the text up to its terminator. A reader that wrote behind the offered size would pass, because the real array holds 64 bytes and the terminator hides whatever follows. I therefore compare the bytes from c.size onwards with the "untouched" marker text that the array starts with. For the size 4 row, the bytes from index 4 must still hold the tail of the marker. For rows with size 64 the comparison has length zero and passes trivially.

For json_get_int I add both ends of the int range and the value one step outside each. Under the present rows, a reader that turned 2147483648 into a negative number could go unnoticed; the new row wants 2147483647. On the lower side, -2147483648 must come back as it is, and -2147483649 must stop at the same value. I write the lower end as -2147483647 - 1, as the neighbouring row does, because the positive literal does not fit an int.

Hex input deserves the same attention, since a client may well write a word with its top bit set. The quoted "0x7FFFFFFF" is the largest int, while "0x80000000" is one above it. Read with base 0, the second is a large positive number, so it clamps to 2147483647 and does not wrap to the lowest int. The address reader differs on purpose: it fills a uint32_t, so its rows expect 0x80000000 and 0xFFFFFFFF in full, also when they arrive as bare decimals. A bare 0 belongs there too, because it must count as present.

psx_debug_parse_trace_ranges needs a test of its own and not more rows in the existing table. What I want to check is the whole output for a given capacity, including the entry behind it. The new test fills four entries with a marker and runs lists of one to four ranges against capacities 1, 2 and 3. The list "1,2;3,4" gives 2 with capacity 2, and -2 with capacity 1. In both cases the entries from the capacity onwards must keep the marker.

When a list is refused, I do not look at the entries below the capacity. The header promises a count, -1 or -2, and says nothing about what a refusal leaves in the output. A check there would turn an accident of the parser into a rule.

The existing escaper check at a small size uses a quote, whose escape takes two bytes. A control byte takes six, so there are more positions at which it could be split. For "a\x01z" each size from 3 to 7 must give just "a": with size 7 there are six bytes for text, the letter takes one, and the escape needs six. I stop at 7 because the header's wording about the exact fit, "short of size - 1 bytes", can be read in two ways.

The builder follows a different rule: a piece that does not fit is cut at the end of the buffer. With a cap of 8, "abc" and then 12 give "abc12" with a length of 5. Adding 345 leaves room for two digits, so the text becomes "abc1234", and a further piece must change nothing. The array is four bytes longer than the cap, and those four bytes must keep their marker. After the cut I only require that len does not exceed 7, which is what the header guarantees.

debug_text_alloc gives the same builder on the heap, and its caller frees the buffer, so the test includes stdlib.h for free. I use it for the exact fit: seven letters in a cap of 8 must survive whole, and an eighth must be dropped. I leave its failure path alone, because forcing an allocation to fail would need a hook that this suite does not have, or an absurd size whose outcome depends on the platform.

For debug_clamp a small table is enough: one value below, both ends, one value above, a range that crosses zero, a range of a single value, and the two extreme ints. I do not include a range whose lower end exceeds its upper end, since the header gives no meaning to it. The opening comment has to name the two new subjects, because it serves as the index of the file. Everything else in the suite keeps its present expectations.

@@ -1,7 +1,9 @@
 // How the debug server reads a request: the object parser and its keys, the value readings of
-// the three readers, the range-list parser, the reply escaper, the file-name rule, and the
-// command table's names in their fixed order.
+// the three readers, the range-list parser, the reply escaper, the bounded reply text, the clamp
+// of numeric limits, the file-name rule, and the command table's names in their fixed order.
+// Where a size, a capacity or a number range applies, values next to that limit are tested too.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <set>
@@ -71,6 +73,15 @@
       {"{\"v\":\"\\u00e9\\ud83d\\ude00\"}", "v", 64, "\xC3\xA9\xF0\x9F\x98\x80"},
       {"{\"v\":[1,2]}", "v", 64, "[1,2]"},
       {"{\"v\":\"abcdefgh\"}", "v", 4, "abc"},
+      // The eight letters need nine bytes. A buffer of one has room for the terminator alone, but
+      // the key still counts as present.
+      {"{\"v\":\"abcdefgh\"}", "v", 9, "abcdefgh"},
+      {"{\"v\":\"abcdefgh\"}", "v", 8, "abcdefg"},
+      {"{\"v\":\"abcdefgh\"}", "v", 1, ""},
+      // The size limits the finished text: after unescaping, and after a number became hex.
+      {"{\"v\":\"a\\nb\\\"c\"}", "v", 4, "a\nb"},
+      {"{\"v\":true}", "v", 3, "tr"},
+      {"{\"v\":4096}", "v", 6, "0x100"},
       {"{\"v\":\"x\",\"v\":\"y\"}", "v", 64, "x"},
       // A key named inside another value, or inside a nested object, is not that key.
       {"{\"cmd\":\"watch\",\"note\":\"addr\",\"addr\":\"10\"}", "addr", 64, "10"},
@@ -90,6 +101,9 @@
     } else {
       ASSERT_NE(got, nullptr) << c.line;
       EXPECT_STREQ(out, c.want) << c.line;
+      // The bytes behind the offered size still hold the marker text.
+      const char before[64] = "untouched";
+      EXPECT_EQ(memcmp(out + c.size, before + c.size, sizeof out - c.size), 0) << c.line;
     }
   }
 }
@@ -111,6 +125,14 @@
       {"{\"n\":\" 5\"}", -7},
       {"{\"n\":99999999999}", 2147483647},
       {"{\"n\":-99999999999}", -2147483647 - 1},
+      // Both ends of the int range, and the value one step outside each.
+      {"{\"n\":2147483647}", 2147483647},
+      {"{\"n\":2147483648}", 2147483647},
+      {"{\"n\":-2147483648}", -2147483647 - 1},
+      {"{\"n\":-2147483649}", -2147483647 - 1},
+      // A word with its top bit set is a large positive number here, not a negative one.
+      {"{\"n\":\"0x7FFFFFFF\"}", 2147483647},
+      {"{\"n\":\"0x80000000\"}", 2147483647},
       {"{\"m\":5}", -7},
       {"{\"note\":\"n\",\"n\":4}", 4},
       {"{\"n\":[1]}", -7},
@@ -134,6 +156,10 @@
       {"{\"addr\":\"4096\"}", true, 0x4096},
       {"{\"addr\":\"80010000\"}", true, 0x80010000u},
       {"{\"addr\":\"0XFFFFFFFF\"}", true, 0xFFFFFFFFu},
+      // The whole 32-bit range is open to bare decimals as well, and a bare 0 is present.
+      {"{\"addr\":4294967295}", true, 0xFFFFFFFFu},
+      {"{\"addr\":2147483648}", true, 0x80000000u},
+      {"{\"addr\":0}", true, 0},
       {"{\"addr\":\"\"}", true, 0},
       {"{\"other\":1}", false, 0},
   };
@@ -192,6 +218,38 @@
   EXPECT_EQ(psx_debug_parse_trace_ranges("1,2", r, -1), -1);
 }
 
+// A list may hold exactly as many ranges as the capacity, and one more is refused with -2. Either
+// way the entries behind the capacity keep their content.
+TEST(RangeList, FillsTheOutputUpToItsCapacity) {
+  struct {
+    const char* text;
+    int32_t capacity;
+    int32_t want;
+  } cases[] = {
+      {"1,2", 1, 1},
+      {"1,2;3,4", 1, -2},
+      {"1,2;3,4", 2, 2},
+      {"1,2;3,4;5,6", 2, -2},
+      {"1,2;3,4;5,6", 3, 3},
+      {"1,2;3,4;5,6;7,8", 3, -2},
+  };
+  const DebugTraceRange want[] = {{1, 2}, {3, 4}, {5, 6}};
+  for (const auto& c : cases) {
+    DebugTraceRange out[4];
+    for (DebugTraceRange& r : out) r = {0xAAAAAAAAu, 0xBBBBBBBBu};
+    EXPECT_EQ(psx_debug_parse_trace_ranges(c.text, out, c.capacity), c.want) << c.text;
+    // A refused list has a negative count, so this loop does not run for it.
+    for (int32_t i = 0; i < c.want; ++i) {
+      EXPECT_EQ(out[i].lo, want[i].lo) << c.text << " at " << i;
+      EXPECT_EQ(out[i].hi, want[i].hi) << c.text << " at " << i;
+    }
+    for (int32_t i = c.capacity; i < 4; ++i) {
+      EXPECT_EQ(out[i].lo, 0xAAAAAAAAu) << c.text << " at " << i;
+      EXPECT_EQ(out[i].hi, 0xBBBBBBBBu) << c.text << " at " << i;
+    }
+  }
+}
+
 TEST(ReplyText, EscapesQuotesBackslashesAndControlBytes) {
   char out[64];
   EXPECT_STREQ(json_escape("a\"b\\c\n\x01z", out, sizeof out), "a\\\"b\\\\c\\u000a\\u0001z");
@@ -200,6 +258,66 @@
   // so the text ends before it and the letters after it are left out too.
   char small[4];
   EXPECT_STREQ(json_escape("ab\"cd", small, sizeof small), "ab") << "an escape is never split";
+}
+
+// With sizes 3 to 7 the first letter fits, but the six bytes of the escape behind it do not, so the
+// text ends there and the last letter is left out too.
+TEST(ReplyText, DropsASixByteEscapeWhole) {
+  for (size_t size = 3; size <= 7; ++size) {
+    char out[16];
+    memset(out, '#', sizeof out);
+    EXPECT_STREQ(json_escape("a\x01z", out, size), "a") << size;
+    for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << size << " at " << i;
+  }
+  char one[1];
+  EXPECT_STREQ(json_escape("a", one, sizeof one), "") << "room for the terminator alone";
+}
+
+// Unlike the escaper, the builder cuts a piece that does not fit and keeps its beginning.
+TEST(ReplyText, BuilderCutsAtTheEndOfItsBuffer) {
+  // The array is longer than the cap given to the builder, so a byte written past the cap shows.
+  char buf[12];
+  memset(buf, '#', sizeof buf);
+  DebugText t;
+  debug_text_init(&t, buf, 8);
+  EXPECT_STREQ(buf, "");
+  debug_text_add(&t, "%s", "abc");
+  debug_text_add(&t, "%d", 12);
+  EXPECT_STREQ(buf, "abc12");
+  EXPECT_EQ(t.len, 5u);
+  // Two bytes are left for text, so the last of the three digits is lost.
+  debug_text_add(&t, "%d", 345);
+  EXPECT_STREQ(buf, "abc1234");
+  EXPECT_LE(t.len, 7u);
+  debug_text_add(&t, "%s", "more");
+  EXPECT_STREQ(buf, "abc1234") << "a full text stays as it is";
+  for (size_t i = 8; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << i;
+}
+
+TEST(ReplyText, HeapTextStartsEmptyAndTakesAnExactFit) {
+  DebugText t;
+  char* buf = debug_text_alloc(1, 8, "out of memory", &t);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(t.buf, buf);
+  EXPECT_STREQ(buf, "");
+  debug_text_add(&t, "%s", "abcdefg");
+  EXPECT_STREQ(buf, "abcdefg");
+  debug_text_add(&t, "%s", "h");
+  EXPECT_STREQ(buf, "abcdefg");
+  free(buf);
+}
+
+// Both ends belong to the range; a value outside moves to the nearer one.
+TEST(NumericLimits, ClampKeepsBothEnds) {
+  const int int_min = -2147483647 - 1;
+  const struct {
+    int v, lo, hi, want;
+  } cases[] = {
+      {0, 1, 10, 1},   {1, 1, 10, 1},  {10, 1, 10, 10},       {11, 1, 10, 10},
+      {-4, -3, 3, -3}, {0, -3, 3, 0},  {5, 4, 4, 4},          {3, 4, 4, 4},
+      {int_min, 1, 10, 1},             {2147483647, 1, 10, 10},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_clamp(c.v, c.lo, c.hi), c.want) << c.v;
 }
 
 // A part that is exactly ".." is refused, but a name that merely starts with two dots, such as
